Once floors, wings, diagnoses or standards are picked in the filter window, nothing in it shows which codes were chosen. The user has to open the pick list again to check them, and the window keeps its choices while hidden, so an old pick is easily forgotten. Resting the mouse on a group's "Lista" option should show the group's caption, how many codes are picked and the codes themselves, shortened when there are many. The hint should follow a new pick, a cleared list and a restored filter, and be absent when nothing is picked.

The pick ends in pickList, where PesquisaLista writes the chosen codes into list, a reference to one of the window's st* members. Nothing happens after that call, so the codes sit in a string such as stAndar and no control reflects them. The window is hidden between uses and not freed, so a pick made earlier is still in force when the window comes back, and it looks the same as a group whose codes have not been picked yet. The only way to see the codes is to open the pick list again, where they start checked.

I want the information on the control that already stands for the pick, the group's Lista radio button, as its tooltip. A label would need a place in the layout and a new member, and both belong to the code that builds the window and to the class declaration. The lookup button is the other candidate, but it probably has a hint of its own that I would overwrite. I expect the Lista buttons to have no tooltip today, which still has to be checked where the groups are built.

For the text I reuse what exists. SplitCodeList in the framework's lookups already turns a stored list into its codes, and it gives none for "T" or an empty string, so I do not parse underscores here. The caption comes from msgPadrao with the keys that pickList receives as titleKey, so the hint uses the same word as the pick list and the catalogue needs no new entry. The rest of the hint is a count and punctuation, which needs no translation.

Take a floor pick that leaves stAndar as "_001_014_". Under the present lines the window shows nothing about it. With the change the tooltip of rbtAndarLista reads "Andar (2): 001, 014", since the caption for that key is "Andar". If the user then confirms the pick list with no row checked, stAndar becomes empty, pickedHint returns an empty string, and Qt shows no tooltip for an empty text.

A diagnosis pick can hold many codes, and a plain tooltip is laid out on one line, so I stop after ten codes. With twelve floors from "001" to "012", the hint starts with "Andar (12): ", spells out "001" to "010" and ends in ", ...". The count in parentheses is always the full number, so the shortened form does not mislead. Exactly ten codes are shown whole, without the trailing dots, because the comparison is strictly greater than kHintCodes.

pickList knows the list but not the radio button that belongs to it, and its signature is part of the class declaration. Instead of adding a parameter there, showPicked refreshes the hints of the four groups from the four members. That costs four short string operations after a dialog has closed, and it cannot pair a list with the wrong button at a call site. If the user cancels the pick list, the member is unchanged and the same hint is written again.

Two other places change the lists. groupClick clears the list on any click in the group, so it clears the tooltip of the lista button it was given; otherwise the hint would go on naming codes that are gone. The restoring half of Atualiza_Filtro copies the confirmed values into the members and then sets the Todos buttons, whose handlers can clear a list again. I therefore call showPicked at the end of that function, when the members have their final values. The saving half only reads the members, so it needs nothing.

A test should pin down the text for "_001_014_" after a scripted pick, the empty tooltip after a click on Todos and after a second click on Lista, and the boundary between ten and eleven codes. It should also restore a confirmed filter through Atualiza_Filtro(true) and find the hint back on the right button. The lists themselves do not change, because the new helpers only read them, so what is sent on confirmation stays as it is.

@@ -36,6 +36,38 @@
 // is.
 QString listOrAll(const QString& list) {
     return Consiste::EmptyString(list) ? QStringLiteral("T") : list;
+}
+
+// The most codes a hint spells out; the count before them is always the full one.
+constexpr int kHintCodes = 10;
+
+// "Andar (2): 001, 014" for the list "_001_014_"; empty for a list without codes.
+QString pickedHint(const QString& caption, const QString& list) {
+    const QStringList codes = SplitCodeList(list);
+    if (codes.isEmpty())
+        return QString();
+    QString hint = caption + QStringLiteral(" (%1): ").arg(codes.size()) +
+                   codes.mid(0, kHintCodes).join(QStringLiteral(", "));
+    if (codes.size() > kHintCodes)
+        hint += QStringLiteral(", ...");
+    return hint;
+}
+
+// Puts the codes picked in each group into the hint of its Lista button. The captions are those
+// of the pick lists.
+void showPicked(const TfrmFiltro& form) {
+    const struct {
+        QRadioButton* lista;
+        const QString& list;
+        const char* captionKey;
+    } groups[] = {{form.rbtAndarLista, form.stAndar, "Andar"},
+                  {form.rbtAlaLista, form.stAla, "Ala"},
+                  {form.rbtDiagLista, form.stDiag, "Diag"},
+                  {form.rbtPadrLista, form.stPadr, "Padr"}};
+    for (const auto& g : groups) {
+        const QString caption = form.msgPadrao->Msg(QString::fromLatin1(g.captionKey));
+        g.lista->setToolTip(pickedHint(caption, g.list));
+    }
 }
 
 } // namespace
@@ -101,6 +133,8 @@
         g.todos->setChecked(!g.confirmed.lista);
     // Only "T" checks the box; an empty type leaves it unchecked.
     chbTodos->setChecked(dados.tipoPaciente == u"T");
+    // Last, because the group handlers run above can still clear a list.
+    showPicked(*this);
 }
 
 // ---------------------------------------------------------------- groups
@@ -111,6 +145,8 @@
     // codes picked before.
     button->setEnabled(lista->isChecked());
     list.clear();
+    // The hint named the codes just dropped.
+    lista->setToolTip(QString());
 }
 
 void TfrmFiltro::rbtAndarTodosClick() {
@@ -151,6 +187,8 @@
                           msgPadrao->Msg(QString::fromLatin1(emptyKey));
     // PesquisaLista writes the picked codes into list, which is one of the st* members.
     PesquisaLista(source, keyField, title, false, list, this);
+    // A cancelled pick leaves the list, and so its hint, as it was.
+    showPicked(*this);
 }
 
 void TfrmFiltro::sbtAndarClick() {
